The home screen end-to-end test repeats itself. Pressing a button, opening and submitting the gym editor, reading the loaded home state and finding the newest dialog are each spelled out again wherever they are needed, and not always in the same way. Some presses wait for the button and others dereference it at once. An editor that never opens does not stop the test at that step. Please simplify the test so that each of these steps reads as one short statement and a button or editor that never shows fails the test right there. Every existing check must stay.

The test drives the real window by looking up controls by object name and acting on them. The same few steps come up again and again: press a button, open the gym editor and submit it, read the loaded home state, look at the dialog on top. Each of them is written out in full, so the interesting part, namely which gym with which coordinates, sits among repeated lookups.

The repetition has also drifted. The first press of `newGymButton` and the press of `addBlankEventButton` are preceded by a `QTRY_VERIFY` that the button is shown. The second press of `newGymButton` and the press of `editGymButton` are not: they call `tap()` directly on what `shown` returns. Since `shown` returns null when no visible control has that name, a missing button there is a null dereference, which ends the whole test program instead of reporting a failure.

`submitGym` has a quieter problem. It is a void function with a `QTRY_VERIFY` inside, and that macro returns only from the function it stands in. Suppose the editor does not open when the refused coordinates "-91, 200" are about to be entered. Under the present lines the macro records a failure and leaves `submitGym`, and the test body then carries on and waits up to 10000 ms for a `responseDialog` that cannot come. The log shows two failures, and the second one only distracts from the first.

The remedy for both is to let the helpers answer with a bool and to put the `QVERIFY` in the test body, where its return really ends the test. In the same example, `submitGym` now gives false once the wait for `gymNameInput` runs out, and `QVERIFY(submitGym(...))` stops at that statement. If `editGymButton` itself is missing, `tapButton` gives false and the outcome is the same: an ordinary failure at the line that asked for the button, with no null pointer involved.

I considered keeping void helpers and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra check, which is exactly the kind of repetition I want to get rid of. A bool inside `QVERIFY` is the usual Qt Test idiom and is hard to overlook. The price is that the failure text names the call, for instance `submitGym` with its arguments, and not the one control that was absent. The two buttons and the editor are the only things it waits for, so I accept that.

The waiting goes into one small template, `awaitShown`, which polls `shown` through `QTest::qWaitFor` and returns the control, or null when time runs out. I leave its timeout at the default of five seconds, the same as the default of `QTRY_VERIFY`, so the steps that wait today wait equally long. `qWaitFor` tests its predicate before it spins the event loop, so a button that is already there is pressed immediately, as the unguarded presses do now. `tapButton` builds on `awaitShown`, and `submitGym` builds on both.

All three uses of `submitGym` are preceded by a press of the button that opens the editor, twice `newGymButton` and once `editGymButton`. It therefore makes sense for `submitGym` to take that button's name and do the opening too. The name is still set with `setText`, and the coordinates are still typed with `keyClicks` after `selectAll`, so the inputs receive what they receive today.

For the home state, a lambda `loadedHome` next to the first read is enough, because it needs `page` and only this test uses it. The cubit's `as` returns null when another state is held, so the separate `is` test in the wait for the second gym is redundant. With the initial or error state published, the present condition is false through `is` and the new one is false through the null pointer. With one gym loaded both are false on the size, and with two gyms both are true. I keep `QVERIFY(page)` as it is, because the lambda dereferences `page` and because a wrong root deserves its own failure.

The dialog lookup becomes `lastDialog`, which asks `OverlayDialog::shownIn` once and returns the newest dialog or null. With no dialog open, the wait sees null and keeps polling, just as the `isEmpty` test makes it do now. With the editor open underneath and the response on top, it returns the response, since `shownIn` lists the oldest first. The comparison of `responseText` then reads from the same helper.

No new case is needed, because this is the same scenario with the same expectations. What has to hold afterwards is every comparison that exists now: the names and ids of the gyms, the selected gym, the event list, the refusal text with its latitude and longitude range, and "-91, 200" still standing in the location input. The longer 10000 ms waits for backend replies also stay, since those steps depend on a server round trip and not just on a control being drawn.

@@ -19,14 +19,38 @@
 class TestHomeEndToEnd : public QObject {
     Q_OBJECT
 
-    // Fills the open gym editor and presses OK.
-    static void submitGym(QWidget* root, const QString& name, const QString& coordinates) {
-        QTRY_VERIFY(shown<QLineEdit>(root, "gymNameInput"));
+    // The newest open dialog, or null when none is shown.
+    static OverlayDialog* lastDialog(QWidget* root) {
+        const QList<OverlayDialog*> dialogs = OverlayDialog::shownIn(root);
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+
+    // The control once it is shown, or null when it does not show in time.
+    template <class T> static T* awaitShown(QWidget* root, const QString& name) {
+        T* found = nullptr;
+        const bool inTime = QTest::qWaitFor([&] { return (found = shown<T>(root, name)) != nullptr; });
+        return inTime ? found : nullptr;
+    }
+
+    // Presses a button once it is shown; false when it does not show in time.
+    static bool tapButton(QWidget* root, const QString& name) {
+        auto* button = awaitShown<IconTextButton>(root, name);
+        if (!button)
+            return false;
+        button->tap();
+        return true;
+    }
+
+    // Opens the gym editor with `openButton`, fills it and presses OK; false
+    // when a button or the editor does not show in time.
+    static bool submitGym(QWidget* root, const QString& openButton, const QString& name, const QString& coordinates) {
+        if (!tapButton(root, openButton) || !awaitShown<QLineEdit>(root, "gymNameInput"))
+            return false;
         shown<QLineEdit>(root, "gymNameInput")->setText(name);
         auto* location = shown<QLineEdit>(root, "gymLocationInput");
         location->selectAll();
         QTest::keyClicks(location, coordinates);
-        shown<IconTextButton>(root, "gymOkButton")->tap();
+        return tapButton(root, "gymOkButton");
     }
 
     template <class T> static T* shown(QWidget* root, const QString& name) {
@@ -56,19 +80,17 @@
 
         // A new account: the welcome text, then "New" opens the editor.
         QTRY_VERIFY_WITH_TIMEOUT(shown<QLabel>(&app, "welcomeTitle"), 10000);
-        QTRY_VERIFY(shown<IconTextButton>(&app, "newGymButton"));
-        shown<IconTextButton>(&app, "newGymButton")->tap();
-        submitGym(&app, "Sala Șef Boulder", "46.77, 23.59"); // the name as pasted
+        QVERIFY(submitGym(&app, "newGymButton", "Sala Șef Boulder", "46.77, 23.59")); // the name as pasted
 
         // The reload opens on the new gym, whose event list is empty.
         QTRY_VERIFY_WITH_TIMEOUT(shown<QLabel>(&app, "emptyEventsText"), 10000);
-        QTRY_VERIFY(shown<IconTextButton>(&app, "addBlankEventButton"));
-        shown<IconTextButton>(&app, "addBlankEventButton")->tap();
+        QVERIFY(tapButton(&app, "addBlankEventButton"));
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(&app, "eventCard"), 10000);
 
         auto* page = qobject_cast<HomePage*>(app.router()->currentRoot());
         QVERIFY(page);
-        const HomePageLoadedState* loaded = page->cubit()->as<HomePageLoadedState>();
+        const auto loadedHome = [page] { return page->cubit()->as<HomePageLoadedState>(); };
+        const HomePageLoadedState* loaded = loadedHome();
         QVERIFY(loaded);
         QCOMPARE(loaded->gyms.size(), 1);
         QCOMPARE(loaded->gyms[0].name, QString("Sala Șef Boulder"));
@@ -78,24 +100,18 @@
         QCOMPARE(storage->values.value("selectedGym"), loaded->gyms[0].id);
 
         // A second gym: the home opens on it, not on the first one.
-        shown<IconTextButton>(&app, "newGymButton")->tap();
-        submitGym(&app, "Newcomer Wall", "45.1, 24.2");
-        QTRY_VERIFY_WITH_TIMEOUT(page->cubit()->is<HomePageLoadedState>() &&
-                                     page->cubit()->as<HomePageLoadedState>()->gyms.size() == 2,
-                                 10000);
-        loaded = page->cubit()->as<HomePageLoadedState>();
+        QVERIFY(submitGym(&app, "newGymButton", "Newcomer Wall", "45.1, 24.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(loadedHome() && loadedHome()->gyms.size() == 2, 10000);
+        loaded = loadedHome();
         QCOMPARE(loaded->gyms[1].name, QString("Newcomer Wall"));
         QCOMPARE(loaded->selectedGymController->text(), loaded->gyms[1].id);
         QTRY_VERIFY(shown<QLabel>(&app, "emptyEventsText"));
 
         // Coordinates the backend refuses: said with the backend's reason, and
         // the editor keeps them.
-        shown<IconTextButton>(&app, "editGymButton")->tap();
-        submitGym(&app, "Newcomer Wall", "-91, 200");
-        QTRY_VERIFY_WITH_TIMEOUT(!OverlayDialog::shownIn(&app).isEmpty() &&
-                                     OverlayDialog::shownIn(&app).last()->objectName() == "responseDialog",
-                                 10000);
-        QCOMPARE(OverlayDialog::shownIn(&app).last()->findChild<QLabel*>("responseText")->text(),
+        QVERIFY(submitGym(&app, "editGymButton", "Newcomer Wall", "-91, 200"));
+        QTRY_VERIFY_WITH_TIMEOUT(lastDialog(&app) && lastDialog(&app)->objectName() == "responseDialog", 10000);
+        QCOMPARE(lastDialog(&app)->findChild<QLabel*>("responseText")->text(),
                  QString("Saving failed!\nLocation is out of range (latitude -90 to 90, longitude -180 to 180)."));
         QCOMPARE(shown<QLineEdit>(&app, "gymLocationInput")->text(), QString("-91, 200"));
         SecureStorageService::setInstance(nullptr);
